The pointer event tests leave two gestures at the edge of a press unchecked. One starts on empty screen and is released over a widget. The other makes several small moves near the drag threshold. Cover both, so that a widget is not clicked by a press it did not take, and so that a drag depends on the distance from the press position.

The neighbouring tests use gestures that begin on a widget. One expects the full run from `a:enter` to `a:endDrag`, and `SmallMovesBelowTheThresholdDoNotStartADrag` expects a plain click. Neither settles what happens when the press lands on nothing and the release lands on a widget, or when a held pointer makes more than one small move. In both gestures the outcome depends on where the press began, so a fault in how that is remembered could pass unnoticed.

`EventSystem` documents the intended behaviour. A click follows only when the click handler under the release is the pressed object, and drag events go to a handler found upwards from the pressed object. A press on empty screen has no such object. If the pointer goes down at (5, 5), moves to the centre of `a` and is released there, the log should therefore hold just `a:enter`. I first assert that `ui.Raycast` returns `nullptr` at (5, 5), because the case would mean nothing if a widget were there. A normal tap afterwards should log `a:down`, `a:up` and `a:click`, which shows that the stray gesture leaves no state behind. It logs no second enter, because the pointer is already over the widget.

The threshold is documented as movement from the place where the pointer was pressed, and `dragThresholdPixels` is 10 by default. Two mistakes are easy to make here: comparing the distance between successive moves, or adding up the path length. Moving 8 pixels right of the press and then 8 pixels left of it makes a second step of 16 pixels and a path of 24, yet the pointer is never more than 8 pixels from the press. The release must still give a click, and either mistake would start a drag instead.

The opposite case needs its own check. Moves to 6 and then 12 pixels right of the press are steps of 6 each, so a rule based on single steps would never start a drag. The second position is beyond 10 pixels from the press, so `a:beginDrag` and `a:drag` must arrive with it. I run a frame after each move, so that the test shows the log holding `a:down` alone at 6 pixels and shows which move starts the drag. `Dragging()` should change from false to true between the two frames.

I keep away from a distance of exactly 10 pixels, since the header's wording does not say clearly whether that value already counts, and a test should not settle it by accident. I also stop the second gesture before its release, because whether a click follows a drag on the same widget is a separate question. Comparing the whole log suits both cases, because an unexpected up, click or drag then fails the test without a separate negative check. Only test cases are needed, as the documented rules already describe these results.

@@ -143,6 +143,24 @@
     EXPECT_THAT(log, ElementsAre("a:enter", "a:down", "a:exit", "a:beginDrag", "a:drag", "a:up", "a:endDrag"));
 }
 
+TEST_F(PointerEvents, APressOnEmptyScreenGivesTheWidgetItEndsOnOnlyAnEnter) {
+    GameObject* a = Widget("a", canvas, {0, 0});
+    const glm::vec2 empty{5, 5};
+    ASSERT_EQ(ui.Raycast(empty), nullptr);
+    // No object took the press, so the widget under the release gets no drag, up or click.
+    input.PointerDown(empty);
+    input.PointerMove(ScreenCentre(a));
+    input.PointerUp(ScreenCentre(a));
+    Frame();
+    EXPECT_THAT(log, ElementsAre("a:enter"));
+
+    // The stray gesture leaves nothing behind: the next tap is an ordinary one. The pointer is
+    // already over the widget, so there is no second enter.
+    log.clear();
+    Tap(ScreenCentre(a));
+    EXPECT_THAT(log, ElementsAre("a:down", "a:up", "a:click"));
+}
+
 TEST_F(PointerEvents, SmallMovesBelowTheThresholdDoNotStartADrag) {
     GameObject* a = Widget("a", canvas, {0, 0});
     input.PointerDown(ScreenCentre(a));
@@ -152,6 +170,30 @@
     input.PointerUp(ScreenCentre(a) + glm::vec2(4, 3));
     Frame();
     EXPECT_THAT(log, ElementsAre("a:enter", "a:down", "a:up", "a:click"));
+}
+
+TEST_F(PointerEvents, TheDragThresholdIsMeasuredFromThePressPosition) {
+    GameObject* a = Widget("a", canvas, {0, 0});
+    const glm::vec2 press = ScreenCentre(a);
+    // The second move is a step of 16 pixels, but the pointer is never more than 8 from the press.
+    input.PointerDown(press);
+    input.PointerMove(press + glm::vec2(8, 0));
+    input.PointerMove(press - glm::vec2(8, 0));
+    input.PointerUp(press);
+    Frame();
+    EXPECT_THAT(log, ElementsAre("a:enter", "a:down", "a:up", "a:click"));
+
+    // Two steps of 6 pixels each stay below the threshold, but together they pass it.
+    log.clear();
+    input.PointerDown(press);
+    input.PointerMove(press + glm::vec2(6, 0));
+    Frame();
+    EXPECT_THAT(log, ElementsAre("a:down"));
+    EXPECT_FALSE(ui.Events().Dragging());
+    input.PointerMove(press + glm::vec2(12, 0));
+    Frame();
+    EXPECT_THAT(log, ElementsAre("a:down", "a:beginDrag", "a:drag"));
+    EXPECT_TRUE(ui.Events().Dragging());
 }
 
 TEST_F(PointerEvents, DragOfAParentHandlerReleasesThePressedChildAndCancelsItsClick) {
